The notice shown on a screen too small for the page puts the screen's name before the sizes and cuts whatever does not fit at the end. With a long name, what gets lost is therefore the size needed or the current size, which is the one thing the user has to know. We want to be able to name a screen at any length and still get a complete sentence with both sizes. A name that is too long should show its beginning and its end around "…". Notices that fit today must read as they do now.

The notice is one sentence: an opening word, the screen's name, the size needed, the current size and a closing ")." At present planNotice appends these pieces in reading order, and add copies only as many bytes of each piece as noticeText_ still has room for. When the sentence is too long, whatever comes last is dropped without a sign. The name comes second and the sizes come after it, so a long name pushes out the sizes.

A concrete case shows it. The array holds 160 bytes. On a 40 x 10 screen, the text before the name takes 6 bytes and everything after the name takes 59. A name of 100 bytes makes 165 bytes, so the last five are lost and the sentence stops at "(jetzt 40 ×". The user sees a current width with no height and no closing bracket. With a name of 200 bytes, only 154 bytes of the name are copied, and neither the size needed nor the current size appears.

The two consoles probably pass only the short names that messages.h defines for them, so the loss shows up only once a screen gets a more descriptive name. The name is a free parameter, though, and the notice exists to tell the user how large the screen has to be. If something has to give way, it should be the name.

The name can only be fitted once I know how much room the rest needs, and that depends on the number of digits in the current size. So I format the four numbers first, each in its own IntegerText, and collect the nine pieces that follow the name in an array called sizes. Their summed length, subtracted from what remains after kTooSmallBefore, is the room for the name. A name that fits goes in whole. For any other, I keep the room minus one byte for the mark and split that between the start and the end of the name, with the start getting the extra byte when the number is odd.

I considered simply limiting the name to a fixed length. That would be shorter, but it would cut names that fit today: on the 40 x 10 screen, the room is 95 bytes, and a name of 95 bytes comes out complete now. Enlarging the array would only move the limit, and it is declared outside this code anyway. Keeping both ends rather than only the beginning follows what messages.h describes for long user input, where the start and the end stand around "…". The end of a name is often what tells two screens apart.

The mark has to be a Windows-1252 byte, because the notice is in that encoding like the page's text. There "…" is the single byte 0x85, which I name kLeftOut. One byte is also one column on the screen, so cutting the notice into lines by byte count keeps working with the mark in it.

The subtraction for the room is unsigned, so it must never go below zero. The fixed pieces add up to 57 bytes, and four numbers of at most ten digits add 40. Together with a name of kShownLimit, which is 60, that makes 157 bytes, which is within 160. I state this as a static_assert, so that a longer wording in messages.h fails to compile instead of wrapping the subtraction around. It also guarantees that a name of up to 60 characters is shown whole, whatever the sizes are. With that in place, the pieces always fit, and add no longer needs its own cut. Leaving it in would hide a mistake in the arithmetic.

With the new lines, the 100-byte name on the 40 x 10 screen has 95 bytes of room. It shows its first 47 characters, the mark and its last 47 characters, and the sentence is exactly 160 bytes long and ends in "(jetzt 40 × 10).". For "das Terminal" on the same screen, the sentence is 77 bytes both before and after, with the same pieces in the same order. No temporary copy of the name is needed, since both ends are views into the caller's text and add copies them straight into noticeText_.

A test should pin the boundary on the 40 x 10 screen: a name of 95 bytes appears whole, and one of 96 bytes is shortened around 0x85. In both cases the joined lines should end with the current size and ")." and be 160 bytes long. A name of several hundred bytes should give the same length and the same ending. It is also worth checking the largest int for the columns together with a low row count, because there the sizes take more of the room and the name has to shrink accordingly.

@@ -2,7 +2,9 @@
 #include "platform/core/console_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include "platform/core/messages.h"
 #include "platform/core/number_text.h"
@@ -10,6 +12,12 @@
 namespace platform {
 
 namespace {
+
+// Stands for the middle of a screen's name too long for the notice: "…" in Windows-1252.
+constexpr std::string_view kLeftOut = "\x85";
+
+// The most digits a screen's columns or rows take.
+constexpr std::size_t kMostDigits = std::numeric_limits<int>::digits10 + 1;
 
 // A size with either part 0 is one the screen did not say.
 bool said(ScreenSize size) {
@@ -34,29 +42,41 @@
   }
 }
 
-// Windows-1252, as the page's text.
+// Windows-1252, as the page's text. A screen's name too long for the room that the sizes leave
+// shows its start and its end around kLeftOut, so that the notice always ends with the sizes.
 void ConsolePlan::planNotice(ScreenSize size, std::string_view screen) {
   std::size_t length = 0;
   const auto add = [&](std::string_view piece) {
-    const std::size_t n = std::min(piece.size(), noticeText_.size() - length);
-    std::memcpy(noticeText_.data() + length, piece.data(), n);
-    length += n;
+    std::memcpy(noticeText_.data() + length, piece.data(), piece.size());
+    length += piece.size();
   };
-  const auto addNumber = [&](int v) {
-    IntegerText room;
-    add(integerText(v, 0, room));
-  };
+  // What follows the name comes first: its length says how much of the name fits.
+  std::array<IntegerText, 4> digits;
+  const std::array<std::string_view, 9> sizes = {
+      kTooSmallNeeds, integerText(ConsolePage::kColumns, 0, digits[0]),
+      kTooSmallTimes, integerText(ConsolePage::kFewestRows, 0, digits[1]),
+      kTooSmallNow,   integerText(size.columns, 0, digits[2]),
+      kTooSmallTimes, integerText(size.rows, 0, digits[3]),
+      kTooSmallEnd};
+  std::size_t sizesLength = 0;
+  for (const std::string_view piece : sizes) sizesLength += piece.size();
+  // Whatever the sizes, a name of kShownLimit characters fits whole.
+  static_assert(kTooSmallBefore.size() + kTooSmallNeeds.size() + 2 * kTooSmallTimes.size() +
+                    kTooSmallNow.size() + kTooSmallEnd.size() + 4 * kMostDigits + kShownLimit <=
+                kNoticeMax);
+
   add(kTooSmallBefore);
-  add(screen);
-  add(kTooSmallNeeds);
-  addNumber(ConsolePage::kColumns);
-  add(kTooSmallTimes);
-  addNumber(ConsolePage::kFewestRows);
-  add(kTooSmallNow);
-  addNumber(size.columns);
-  add(kTooSmallTimes);
-  addNumber(size.rows);
-  add(kTooSmallEnd);
+  const std::size_t room = noticeText_.size() - length - sizesLength;
+  if (screen.size() <= room) {
+    add(screen);
+  } else {
+    const std::size_t kept = room - kLeftOut.size();
+    const std::size_t atEnd = kept / 2;
+    add(screen.substr(0, kept - atEnd));
+    add(kLeftOut);
+    add(screen.substr(screen.size() - atEnd));
+  }
+  for (const std::string_view piece : sizes) add(piece);
 
   const std::string_view text(noticeText_.data(), length);
   const std::size_t width = static_cast<std::size_t>(size.columns);
